The settings fuzzer presses OK in the options dialog but never looks at the result. A refusal counts as an acceptable answer, and nobody checks whether OK wrote a number out of range, changed an unrelated option or wrote something while refusing. One bad line also ends the dialog part for that input. Please have the fuzzer check the options record after each OK, whether accepted or refused, and go on past a refused box so that the remaining lines still count. Pressing OK with no box touched should also be shown to keep the options, including those read from an input document.

The dialog part of this fuzz target can currently find only crashes and internal errors. `typeIntoOptionsDialog` fills up to six boxes, changes units three times and calls `dialog.ok()`. After that call nothing reads `options`. If OK stored a grid size of 0 or reset the font name, the run would still count as clean.

The call has a second weakness. `ok()` reports a refused box by throwing an `ApplicationException`, and nothing inside the function catches it. The exception therefore leaves the function before the loop that feeds every line to `sizeTextToPixels` and `convertSizeText`. The comment on that loop says that every line takes part, but this holds only for inputs whose boxes OK accepts. Random lines are rarely valid numbers, so most inputs probably never reach the conversions.

The dialog model's header gives me rules to check. `check()` returns the first box that OK refuses. `ok()` throws that refusal's message and writes nothing when a box is refused. OK writes only the boxes changed since `setup`, and a number outside its range is refused. I take my expectations from these rules and add none of my own, because a fuzz check that is stricter than the contract would report findings that are not faults.

The base is one helper, `pressOk`, which asks `check()` first and then calls `ok()`. If OK throws, there must have been a refusal with the same message, and the record's text must equal the text taken before the call. If OK returns, there must have been no refusal. An internal error also fails here, since its message does not match any refusal. The helper returns the refused field so that the caller can react to it.

To compare records I use the existing `optionsText`. It gives the complete written form, so one string comparison covers every field that the options file stores. A comparison written field by field would need attention whenever an option is added, and it would silently miss a field that somebody forgot.

For continuing after a refusal I considered catching the exception and moving straight on to the conversions. That would repair the skipped loop, but a bad first line would still keep the other five boxes from ever being written. Putting the refused box back to the text that `setup` gave it and pressing OK again is better, because every acceptable line then reaches the record. The lookup from the refused field to its box relies on `OptionsDialogModel::Field` having the same order as the table of boxes, which it has.

The two size boxes need care when they are put back. `setup` on a new dialog shows the sizes in pixels, but the box may be in inches or centimetres by the time OK refuses it. The text "903" left in an inch box would mean 903 inches and would be refused again. So I return the unit to pixels before restoring the text. Each of the six boxes can then be refused at most once, and a seventh refusal is a finding in itself. This also keeps the loop finite.

Take the input "abc" followed by "2048". At present the simulator box holds "abc", OK throws, and the surrounding guard accepts the exception. The 2048 is never written and neither line reaches the conversion loop. With the new behaviour the first OK must refuse the simulator box and leave the record alone. The box then goes back to "192", which is the default 201326592 bytes in MB. The second OK accepts, 2048 KB becomes 2097152 bytes of undo, and the conversions run on both lines.

Once OK has accepted, two properties of the record can be checked. The first is range: a copy passed through `clampToRanges` must have the same text as the record itself. `Options` already knows the limits, so the fuzzer need not repeat them. The second is reach: starting from a default record, I copy over only the numbers whose boxes were typed, and the result must equal what OK left. This catches a write to a check-box option, a font name or an untyped number.

Width and height are the exception to the second property. Changing the unit rewrites their text even when no line was typed into them. At 96 pixels per inch, the default height of 602 becomes "6.27" inches, and 6.27 times 96 is 601.92, which truncates to 601. That loss comes from showing hundredths and is not a fault, so the table marks these two boxes and their numbers are always taken over. The range check still applies to them.

The last property is that OK with no box touched keeps the record. It matters most for numbers that the boxes cannot show exactly, and the typed path never produces one, because undo is entered in whole KB. A document can hold such a number. With 1000000 bytes of undo, the present code only writes the options and reads them back, and the dialog never sees them. In the new check the box shows 976, and an OK that wrote it back would store 999424 and be reported. So I run this check on the options read from the document, and also on the record that the typed boxes produce.

I use a new dialog for that check on purpose. In inches, a width of 32 pixels would be shown as "0.33", which truncates to 31 pixels at 96 per inch. The header does not settle whether OK must accept an untouched box in that state. In pixels each size in range is shown exactly, so a refusal there is clearly wrong. The document path runs outside the guard for clear errors, but `pressOk` catches the exception itself, so a fault ends in a readable finding and not in an uncaught exception.

The fuzz target is itself the test, so the seeds worth having are those that reach each branch: a bad first line with good ones after it, six bad lines, fewer than six lines, and a document with an undo size that is not a whole number of KB. The generator settings part is not involved. The opening comment has to mention the new expectations, since it describes what the target demands of each input.

@@ -1,7 +1,9 @@
 // The options and settings texts. The input is an options document (its
 // "options" element read, written and read again: the second writing must
-// equal the first); its lines are also typed into the options dialog's boxes
-// (sizes converted between units, then OK), and lines "key=value" are loaded
+// equal the first, and the options dialog's OK with no box touched must keep
+// them); its lines are also typed into the options dialog's boxes (sizes
+// converted between units, then OK, which must write only the typed boxes,
+// in range, and nothing when it refuses), and lines "key=value" are loaded
 // as a project's generator settings into both generators, stored, loaded
 // and stored again (again the same twice).
 
@@ -12,6 +14,7 @@
 #include "foundation/Xml.h"
 #include "shell/OptionsDialogModel.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +28,60 @@
     options.write(out, "   ");
     out << "</quentafile>\n";
     return out.str();
+}
+
+// The dialog's boxes in the order of OptionsDialogModel::Field, each with the number OK writes
+// from it.
+struct DialogBox {
+    std::string OptionsDialogModel::*text;
+    int Options::*number;
+    bool hasUnit;
+};
+const DialogBox dialogBoxes[] = {
+    {&OptionsDialogModel::simulatorSize, &Options::maxsimulatordatasize, false},
+    {&OptionsDialogModel::undoSize, &Options::maxundostacksize, false},
+    {&OptionsDialogModel::saveFiles, &Options::savefilesdialogminfiles, false},
+    {&OptionsDialogModel::width, &Options::defaultschematicwidth, true},
+    {&OptionsDialogModel::height, &Options::defaultschematicheight, true},
+    {&OptionsDialogModel::gridSize, &Options::defaultgridsize, false},
+};
+
+// Presses OK once and holds it to what check() says: a refusal is thrown with its message and
+// leaves the record alone; without one, OK succeeds. `options` is the record the dialog was set
+// up with. Returns the refused box, if there is one.
+std::optional<OptionsDialogModel::Field> pressOk(OptionsDialogModel& dialog, const Options& options) {
+    const std::string before = optionsText(options);
+    const std::optional<OptionsDialogModel::Refusal> refusal = dialog.check();
+    try {
+        dialog.ok();
+    } catch (const ApplicationException& e) {
+        if (!refusal || e.message != refusal->message) {
+            fuzzing::fail("OK refuses otherwise than the check: " + e.message);
+        }
+        if (optionsText(options) != before) {
+            fuzzing::fail("a refused OK changes the options:\n" + before);
+        }
+        return refusal->field;
+    }
+    if (refusal) {
+        fuzzing::fail("OK accepts what the check refuses: " + refusal->message);
+    }
+    return std::nullopt;
+}
+
+// OK with no box touched keeps the record, also where a box cannot show its number exactly
+// (1000000 bytes of undo are shown as 976 KB). A new dialog shows the sizes in pixels, so every
+// box holds a number in its range. Takes a copy, so the caller's record is safe.
+void pressOkUntouched(Options options) {
+    const std::string before = optionsText(options);
+    OptionsDialogModel dialog;
+    dialog.setup(options);
+    if (pressOk(dialog, options)) {
+        fuzzing::fail("OK refuses a box that nobody touched:\n" + before);
+    }
+    if (optionsText(options) != before) {
+        fuzzing::fail("OK with no box touched changes the options:\n" + before);
+    }
 }
 
 // Compares two writings rather than the writing with the input, because the input may be laid out
@@ -51,6 +108,7 @@
     if (optionsText(again) != first) {
         fuzzing::fail("written options read back otherwise:\n" + first);
     }
+    pressOkUntouched(options);
 }
 
 // Empty text gives no lines, and a final line break adds none. The size is tested first, so
@@ -69,12 +127,11 @@
     Options options;
     OptionsDialogModel dialog;
     dialog.setup(options);
-    // The first six lines fill these boxes in this order. With fewer lines, the remaining boxes
-    // keep what setup gave them.
-    std::string* const fields[] = {&dialog.simulatorSize, &dialog.undoSize, &dialog.saveFiles,
-                                   &dialog.width,         &dialog.height,   &dialog.gridSize};
-    for (std::size_t i = 0; i < boxes.size() && i < std::size(fields); ++i) {
-        *fields[i] = boxes[i];
+    const OptionsDialogModel shown = dialog;
+    // The first six lines fill the boxes in the table's order. With fewer lines, the remaining
+    // boxes keep what setup gave them.
+    for (std::size_t i = 0; i < boxes.size() && i < std::size(dialogBoxes); ++i) {
+        dialog.*dialogBoxes[i].text = boxes[i];
     }
     // The choice is read as base-3 digits, lowest first: 14 gives units 2, 1 and 1, and 27 lengths
     // in a row cover every combination. The width is set twice, so text that has been converted
@@ -82,7 +139,38 @@
     dialog.setWidthUnit(SizeUnit(choice % 3));
     dialog.setHeightUnit(SizeUnit(choice / 3 % 3));
     dialog.setWidthUnit(SizeUnit(choice / 9 % 3));
-    dialog.ok();
+    // A refused box goes back to what setup gave it (a size in pixels) and OK is pressed again, so
+    // one bad line does not keep the others from the record. No box can be refused twice.
+    std::size_t refusals = 0;
+    while (const std::optional<OptionsDialogModel::Field> refused = pressOk(dialog, options)) {
+        if (++refusals > std::size(dialogBoxes)) {
+            fuzzing::fail("OK refuses a box that was put back");
+        }
+        if (*refused == OptionsDialogModel::Field::Width) {
+            dialog.setWidthUnit(SizeUnit::Pixels);
+        } else if (*refused == OptionsDialogModel::Field::Height) {
+            dialog.setHeightUnit(SizeUnit::Pixels);
+        }
+        const DialogBox& box = dialogBoxes[static_cast<std::size_t>(*refused)];
+        dialog.*box.text = shown.*box.text;
+    }
+    // Only the numbers of typed boxes may differ from a new record. A size may differ untyped,
+    // because a change of unit rounds its text.
+    Options expected;
+    for (std::size_t i = 0; i < std::size(dialogBoxes); ++i) {
+        if (i < boxes.size() || dialogBoxes[i].hasUnit) {
+            expected.*dialogBoxes[i].number = options.*dialogBoxes[i].number;
+        }
+    }
+    if (optionsText(options) != optionsText(expected)) {
+        fuzzing::fail("OK changes an option whose box was not typed into:\n" + optionsText(options));
+    }
+    Options inRange = options;
+    inRange.clampToRanges();
+    if (optionsText(options) != optionsText(inRange)) {
+        fuzzing::fail("OK writes a number outside its range:\n" + optionsText(options));
+    }
+    pressOkUntouched(options);
     // Every line takes part here, also those beyond the six boxes. The results are dropped; only a
     // failure inside the conversions counts.
     for (const std::string& box : boxes) {
